The window tests check input handling only in part. Events that pass through SDL's queue are checked for a single key, and a mouse move pushed behind a quit is never looked at. The direct message test ignores the left button, button releases and the stored cursor position. Nothing follows a key, button or move from one pass to the next, although programs rely on pressed and released lasting exactly one pass. Please extend the tests to cover these cases, including with the modules CreateKOVRAWindow registers and with the real device, and keep the existing checks.

The quit test and the quit-ordering test both drive the window through SDL's own queue. Each of them fills in an `SDL_Event` by hand, pushes it and calls `screen.Update()`. The ordering test pushes a quit, then a key, then a motion to (5, 6). It then checks that `LastMessage()` is still `WmQuit` and that `isPressed('A')` is true. The motion is pushed and then forgotten, because no check reads the cursor position.

The direct test calls `WindowProc` with translated messages. It confirms that the right button is down and that the moves to (10, 20) and (13, 16) give deltas of 3 and -4, and then that a `WmKeyUp` clears the pressed state of 0x51. It does not read the position the second move leaves, it never releases the right button, and it never sends a left-button message. If the two buttons shared one slot, or if a button never came up again, these checks would still pass.

The larger gap is time. `Input` keeps a current and a previous state, and `InputUpdate` turns the current one into the previous one at the end of every pass. That step is what makes pressed and released last for one pass only. Programs depend on it through the `isPressed`, `isHeld` and `isReleased` functions of the wrapper. The input checks in these tests all read the state within a single pass, so they say nothing about that promise.

I want the new cases to go through the event queue wherever possible, because that is the route a real key press takes: SDL event, translation, `WindowProc`, `Input`. Calling `Input::KeyDown` directly would be shorter, but it would test the state object alone and skip the window, which is the subject of these tests. The direct `WindowProc` test stays, since it isolates the message handling from the translation.

Every pushed event costs three to five lines at present, so a dozen more of them would bury the intent. I therefore put small free functions at the top of the anonymous namespace: one each for a quit, a key, a button and a motion, and one that empties the queue. They are free functions rather than fixture members because the test on the real device has no fixture and needs them too. Each push goes through one function that expects `SDL_PushEvent` to return 1, so an event that never enters the queue shows up as that failure and not as a puzzling one later.

Emptying the queue matters for the same reason it already does in the ordering test: window creation may leave events behind, and they must not mix with the pushed ones. The existing `SDL_PumpEvents` and `SDL_FlushEvents` pair moves into the shared function with its explanation. The plain quit test does not empty the queue today, and I leave that as it is, because its result does not depend on what surrounds the quit.

To end a pass, I use a local `InputUpdate` and call its `Update`. The alternative is `Input::EndPass`, but that would make the tests depend on which of the `Input` methods the module happens to call. The module is the documented place where the state moves on, so the tests should lean on it. Running `Kernel::Pass` would be closer still to the main loop, but it would also run the renderer, which has no part in input.

For the key, I take SDLK_a through its whole life. In the pass where it goes down, `isPressed('A')` is true and `isReleased('A')` is false. In the next pass, with no new event, `isPressed('A')` is false and `isHeld('A')` is true. In the pass with the key-up event, `isHeld('A')` is false and `isReleased('A')` is true, and once that pass has ended `isReleased('A')` is false again. The present checks would not notice a pressed state that never ended.

A tap that falls entirely within one pump is the edge case worth pinning. Both events are handled before anyone reads the state, so the current state is up and the previous state was up as well. The key therefore reads neither pressed nor released. This may surprise somebody polling the keyboard, but it follows from keeping two snapshots, and a test states it better than a comment would. The direct test already shows half of it, since a key-up in the same pass clears `isPressed(0x51)`.

Letters are the easy part of key translation, as their codes are upper-case ASCII. The arrows and the space bar have codes of their own in `engine::core::vk`, and a mix-up between left and right would go unseen here. I check the five one after another and expect each code to be up before its own event arrives, so a key that lands on a later key's code is caught too.

For the mouse, the left button goes down in one pass, and in the next it comes up while the right one goes down. That gives a pass in which the left button was down and is not, while the right button is down and was not, so swapped buttons or a missing previous state cannot pass. For motion, the moves to (10, 20) and (13, 16) in one pump should leave the position at (13, 16) with deltas 3 and -4. A move to (20, 30) in the next pass should give 7 and 14, measured across the end of the pass. I never check the delta of the first move, because the first move of the process has no previous position and the result would depend on test order.

In the quit-ordering test, I add a right-button event between the key and the motion and then read everything back. Today a run with the motion to (5, 6) confirms only the key; afterwards it also confirms that the right button is down and that `MouseX()` and `MouseY()` are 5 and 6. The opposite case belongs beside it: a key, a click and a move without any quit must leave `LastMessage()` different from `WmQuit`, and the log must have no "Quit called" row even after a second `Update`. For the close path, `TakeQuitPosted` reports a quit posted since the last call, so I also expect the second call to return false.

Two places show that the wiring holds outside a hand-built setup. After `CreateKOVRAWindow`, module 2 should have priority 14000, which puts it at the end of the pass. Updating modules 1 and 2 by hand around one pushed key should show it pressed and afterwards held. In the test with the default device, one pushed key after `Present` is enough, because only the device differs there and the passes are already covered.

All existing checks stay, and nothing outside the tests changes. What I expect comes from the documented contracts of `Input`, `InputUpdate` and the window, not from their bodies. The one assumption I would confirm by running is that SDL's offscreen driver adds no mouse or key events of its own between two updates, which is probably so given that it has no devices behind it. The opening comment of the file also needs to mention pumped events and passes, so that it still describes what the cases cover.

@@ -3,9 +3,9 @@
  * that builds a RecordingDevice and lets each test's configure lambda set its limits and caps. It
  * keeps a pointer to that device for later checks. Log rows captured by LogCapture are compared
  * with expected texts. The cases cover multisample and back-buffer fallback, the creation rows and
- * present parameters, projection and culling, quit handling in the event pump, window messages
- * into Input, and the modules CreateKOVRAWindow registers. The last test uses the default device
- * instead of a recorded one.
+ * present parameters, projection and culling, quit handling in the event pump, window messages and
+ * pumped SDL events into Input over one or more passes, and the modules CreateKOVRAWindow
+ * registers. The last test uses the default device instead of a recorded one.
  */
 #include "engine/core/Window.h"
 #include "engine/core/exception.h"
@@ -24,17 +24,61 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using engine::WindowSettings;
 using engine::core::CScreen;
 using engine::core::CWin32Window;
 using engine::core::Input;
+using engine::core::InputUpdate;
+using engine::core::MouseButton;
 using engine::core::Kernel;
 using engine::platform::RecordingDevice;
 using namespace kovra::test;
 namespace platform = engine::platform;
 
 namespace {
+
+// Empties SDL's queue, so events left over from window creation cannot come between the ones a
+// test pushes.
+void DiscardPendingEvents() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+void Push(SDL_Event& event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    Push(event);
+}
+
+// type is SDL_KEYDOWN or SDL_KEYUP.
+void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    Push(event);
+}
+
+// type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void PushButton(Uint32 type, Uint8 button) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    Push(event);
+}
+
+void PushMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    Push(event);
+}
 
 // Every window test runs on SDL's offscreen driver with a recording device
 // the test can configure before the window makes it.
@@ -202,11 +246,9 @@
 TEST_F(WindowTest, QuitFromThePumpQuitsTheKernelOnTheNextPass) {
     CScreen screen;
     screen.Create(WindowSettings{});
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // The pushed SDL_QUIT becomes WmQuit on the first Update, but the kernel logs its Quit only on
     // the second.
-    SDL_PushEvent(&quit);
+    PushQuit();
     screen.Update();
     EXPECT_EQ(screen.LastMessage().message, platform::WmQuit);
     EXPECT_EQ(log.Rows().find("Quit called"), std::string::npos);
@@ -219,26 +261,18 @@
 TEST_F(WindowTest, AQuitIsNotOverwrittenByEventsThatFollowItInOnePump) {
     CScreen screen;
     screen.Create(WindowSettings{});
-    // Pump and flush first, so events left over from window creation cannot come between the three
-    // pushed below.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&key);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 5;
-    motion.motion.y = 6;
-    SDL_PushEvent(&motion);
+    DiscardPendingEvents();
+    PushQuit();
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushMotion(5, 6);
     screen.Update();
     EXPECT_EQ(screen.LastMessage().message, platform::WmQuit);
-    // The key pushed after the quit still reaches Input, where SDLK_a is read as 'A'.
+    // Everything pushed after the quit still reaches Input, where SDLK_a is read as 'A'.
     EXPECT_TRUE(Input::Get()->isPressed('A')) << "the events after the quit are still handled";
+    EXPECT_TRUE(Input::Get()->ButtonIsDown(MouseButton::Right));
+    EXPECT_EQ(Input::Get()->MouseX(), 5);
+    EXPECT_EQ(Input::Get()->MouseY(), 6);
     screen.Update();
     EXPECT_NE(log.Rows().find(MessageRow(126, ".\\kernel.cpp", "Quit called")), std::string::npos);
 }
@@ -251,12 +285,123 @@
     EXPECT_EQ(CWin32Window::Get()->Device(), nullptr);
     EXPECT_EQ(engine::core::GraphicsDevice(), nullptr);
     EXPECT_TRUE(CWin32Window::Get()->TakeQuitPosted());
+    // Taking the quit clears it, so one close is reported once.
+    EXPECT_FALSE(CWin32Window::Get()->TakeQuitPosted());
     // The three rows must be adjacent and in this order: the destroy message, then the device
     // release, then the Direct3D release.
     EXPECT_NE(log.Rows().find(MessageRow(357, ".\\Window.cpp", "Destroy message received") +
                               MessageRow(330, ".\\Window.cpp", "Releasing D3DDevice") +
                               MessageRow(332, ".\\Window.cpp", "Releasing Direct3D")),
               std::string::npos);
+}
+
+TEST_F(WindowTest, InputEventsAloneDoNotQuit) {
+    CScreen screen;
+    screen.Create(WindowSettings{});
+    DiscardPendingEvents();
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushMotion(5, 6);
+    screen.Update();
+    EXPECT_NE(screen.LastMessage().message, platform::WmQuit);
+    // A quit would be logged on the second pass.
+    screen.Update();
+    EXPECT_EQ(log.Rows().find("Quit called"), std::string::npos);
+}
+
+// In the tests below InputUpdate ends each pass, as it does in the kernel.
+TEST_F(WindowTest, APumpedKeyIsPressedThenHeldThenReleased) {
+    CScreen screen;
+    screen.Create(WindowSettings{});
+    DiscardPendingEvents();
+    InputUpdate inputUpdate;
+    Input* input = Input::Get();
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    screen.Update();
+    EXPECT_TRUE(input->isPressed('A'));
+    EXPECT_FALSE(input->isReleased('A'));
+    inputUpdate.Update();
+    // No event in this pass: the key stays down but is no longer newly pressed.
+    screen.Update();
+    EXPECT_FALSE(input->isPressed('A'));
+    EXPECT_TRUE(input->isHeld('A'));
+    inputUpdate.Update();
+    PushKey(SDL_KEYUP, SDLK_a);
+    screen.Update();
+    EXPECT_FALSE(input->isHeld('A'));
+    EXPECT_TRUE(input->isReleased('A'));
+    inputUpdate.Update();
+    EXPECT_FALSE(input->isReleased('A'));
+}
+
+TEST_F(WindowTest, ATapWithinOnePumpReadsNeitherPressedNorReleased) {
+    CScreen screen;
+    screen.Create(WindowSettings{});
+    DiscardPendingEvents();
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushKey(SDL_KEYUP, SDLK_a);
+    screen.Update();
+    EXPECT_FALSE(Input::Get()->isPressed('A'));
+    EXPECT_FALSE(Input::Get()->isReleased('A'));
+}
+
+TEST_F(WindowTest, PumpedArrowsAndSpaceArriveAsVirtualKeyCodes) {
+    CScreen screen;
+    screen.Create(WindowSettings{});
+    DiscardPendingEvents();
+    const std::pair<SDL_Keycode, int> keys[] = {{SDLK_LEFT, engine::core::vk::kLeft},
+                                                {SDLK_UP, engine::core::vk::kUp},
+                                                {SDLK_RIGHT, engine::core::vk::kRight},
+                                                {SDLK_DOWN, engine::core::vk::kDown},
+                                                {SDLK_SPACE, engine::core::vk::kSpace}};
+    for (const auto& [key, code] : keys) {
+        // Still up here, so no earlier key has landed on this code.
+        EXPECT_FALSE(Input::Get()->isPressed(code)) << code;
+        PushKey(SDL_KEYDOWN, key);
+        screen.Update();
+        EXPECT_TRUE(Input::Get()->isPressed(code)) << code;
+    }
+}
+
+TEST_F(WindowTest, PumpedButtonsKeepTheirStateOfThePreviousPass) {
+    CScreen screen;
+    screen.Create(WindowSettings{});
+    DiscardPendingEvents();
+    InputUpdate inputUpdate;
+    Input* input = Input::Get();
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    screen.Update();
+    EXPECT_TRUE(input->ButtonIsDown(MouseButton::Left));
+    EXPECT_FALSE(input->ButtonWasDown(MouseButton::Left));
+    inputUpdate.Update();
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    screen.Update();
+    EXPECT_FALSE(input->ButtonIsDown(MouseButton::Left));
+    EXPECT_TRUE(input->ButtonWasDown(MouseButton::Left));
+    EXPECT_TRUE(input->ButtonIsDown(MouseButton::Right));
+    EXPECT_FALSE(input->ButtonWasDown(MouseButton::Right));
+}
+
+TEST_F(WindowTest, PumpedMotionMeasuresDeltasWithinAndAcrossPasses) {
+    CScreen screen;
+    screen.Create(WindowSettings{});
+    DiscardPendingEvents();
+    InputUpdate inputUpdate;
+    Input* input = Input::Get();
+    PushMotion(10, 20);
+    PushMotion(13, 16);
+    screen.Update();
+    EXPECT_EQ(input->MouseX(), 13);
+    EXPECT_EQ(input->MouseY(), 16);
+    EXPECT_EQ(input->MouseDx(), 3);
+    EXPECT_EQ(input->MouseDy(), -4);
+    inputUpdate.Update();
+    // Measured from (13,16), the position the previous pass left.
+    PushMotion(20, 30);
+    screen.Update();
+    EXPECT_EQ(input->MouseDx(), 7);
+    EXPECT_EQ(input->MouseDy(), 14);
 }
 
 TEST_F(WindowTest, WindowEventsFeedTheInputState) {
@@ -271,11 +416,21 @@
     window->WindowProc({platform::WmMouseMove, 0, 13, 16});
     Input* input = Input::Get();
     EXPECT_TRUE(input->isPressed(0x51));
-    EXPECT_TRUE(input->ButtonIsDown(engine::core::MouseButton::Right));
+    EXPECT_TRUE(input->ButtonIsDown(MouseButton::Right));
+    EXPECT_FALSE(input->ButtonIsDown(MouseButton::Left));
+    EXPECT_EQ(input->MouseX(), 13);
+    EXPECT_EQ(input->MouseY(), 16);
     EXPECT_EQ(input->MouseDx(), 3);
     EXPECT_EQ(input->MouseDy(), -4);
     window->WindowProc({platform::WmKeyUp, 0x51, 0, 0});
     EXPECT_FALSE(input->isPressed(0x51));
+    // Each button follows its own messages.
+    window->WindowProc({platform::WmLButtonDown, 0, 0, 0});
+    window->WindowProc({platform::WmRButtonUp, 0, 0, 0});
+    EXPECT_TRUE(input->ButtonIsDown(MouseButton::Left));
+    EXPECT_FALSE(input->ButtonIsDown(MouseButton::Right));
+    window->WindowProc({platform::WmLButtonUp, 0, 0, 0});
+    EXPECT_FALSE(input->ButtonIsDown(MouseButton::Left));
 }
 
 TEST_F(WindowTest, CreateKOVRAWindowRegistersTheStandardModules) {
@@ -287,11 +442,20 @@
     EXPECT_EQ(kernel->GetModule(1)->Name(), L"Screen");
     EXPECT_EQ(kernel->GetModule(1)->Priority(), 1);
     EXPECT_EQ(kernel->GetModule(2)->Name(), L"Input");
+    EXPECT_EQ(kernel->GetModule(2)->Priority(), 14000);
     EXPECT_EQ(kernel->GetModule(12), engine::gfx::SceneInfo::Get());
     EXPECT_EQ(CWin32Window::Get()->ClearColor(), 0u);
     // Position 0 means the Release build row is the first row captured.
     EXPECT_EQ(log.Rows().find(MessageRow(321, ".\\windowStuff.cpp", "Release build")), 0u);
     EXPECT_EQ(kernel->GetModule(10)->Name(), L"Renderer");
+    // The registered screen pumps a key into Input, and the registered input module ends the pass.
+    DiscardPendingEvents();
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    kernel->GetModule(1)->Update();
+    EXPECT_TRUE(Input::Get()->isPressed('A'));
+    kernel->GetModule(2)->Update();
+    EXPECT_FALSE(Input::Get()->isPressed('A'));
+    EXPECT_TRUE(Input::Get()->isHeld('A'));
     // The test deletes these modules here; the fixture deletes only the singletons.
     delete kernel->GetModule(1);
     delete kernel->GetModule(2);
@@ -316,6 +480,11 @@
         EXPECT_GE(device->GetCaps().pixelShaderVersion, 0xFFFF0300u);
         EXPECT_EQ(device->Clear(platform::ClearTarget, 0xFF00FF00, 1.0f, 0), platform::Result::Ok);
         EXPECT_EQ(device->Present(), platform::Result::Ok);
+        // Pumped events reach Input with the default device too.
+        DiscardPendingEvents();
+        PushKey(SDL_KEYDOWN, SDLK_a);
+        screen.Update();
+        EXPECT_TRUE(Input::Get()->isPressed('A'));
         // Kill and the window's deletion happen inside the scope, before the rows are read.
         screen.Kill();
         delete CWin32Window::mInstance;
